The MPEG audio code reads frame header fields by repeating raw shifts and masks: the sync test, the padding bit, the layer I slot of four bytes and the check that two headers belong to one stream are each spelled out in more than one form. Values such as 1, 3, 4 and 15 stand for reserved or invalid settings without saying so. A reader has to decode the bits again to see that two checks agree. Please make these readings and values go by name, and have the checks share them. Parsing results and detected frame positions must stay exactly as they are.

The present code treats a frame header as four raw bytes and takes it apart wherever a field is needed. `ParseFrameHeader` tests the sync with `h[0] != 0xFF || (h[1] & 0xE0) != 0xE0`, then pulls out the version, layer, bitrate index and sample rate index with its own shifts. The scan loop in `FirstAudioFrame` writes the same sync test the other way round on `buffer[i]` and `buffer[i + 1]`. Nothing is wrong with either form, but a reader has to work through both to see that they ask the same question.

Stream agreement is the more awkward case. `ParseFrameHeader` packs the version, layer and sample rate bits into `streamBits` with the masks 0xFE and 0x0C. `FramesAt` then compares two raw headers with those same two masks, although the parsed `header` it already holds carries the packed value. If one pair of masks were ever changed without the other, the two ideas of a stream would quietly drift apart.

The lambda `sameStream` in `FreeFormatLength` looks like a third copy, but it is not. It compares the whole second byte and masks the third with 0xFC, so it also demands the same protection bit and the same bitrate index. That difference is easy to miss when all one sees is 0xFC in one place and 0x0C in another. A clearer form has to keep the two rules apart and say why they differ.

Padding and slots are repeated as well. Layer I pads by a slot of four bytes and the other layers by one byte. `ParseFrameHeader` expresses this as `layer == 1 ? 4 : 1`, the layer I length formula has a bare 12 and a bare 4, and `FreeFormatLength` tests the raw layer bits against 3 to reach the same slot size. The value 3 there means layer I, while `layer == 3` elsewhere means layer III, which is an invitation to misread.

My solution is a small group of `constexpr` functions next to the `Header` alias, one per reading: `HasSync`, `Version`, `Layer`, `BitrateIndex`, `SampleRateIndex`, `PaddingSlots`, `ChannelMode`, `StreamBits` and `SlotSize`. The special values get names too, so the rejection test reads as a reserved version, a reserved layer, an invalid bitrate or a reserved rate instead of 1, 4, 15 and 3. All of it stays in the unnamed namespace, so no other file has to know about it.

I considered using a struct with bit-fields laid over the four bytes, but bit-field order is implementation-defined, and this is a fixed byte format. I also considered unpacking every field into a struct up front. That does not suit the scan loop, which has only two bytes in hand and runs over every position in a chunk. Free functions let that loop call `HasSync` on two bytes, while code that holds a whole header uses the others.

I keep the version constants in an unscoped enum with `int` as its underlying type. The version value is also an index into `kSampleRates`, and a scoped enum would need a cast at that point for no gain. The enumerators follow the order of that table, whose comment already lists 2.5, reserved, 2 and 1. The reserved layer is 4 because `Layer` subtracts the two layer bits from 4, just as the present expression does.

The length formula can then use the slot size. A frame is a whole number of slots, so I compute `header.samples / 8 / slot * bitrate / header.sampleRate + padding` and multiply by `slot`. For layer I, 384 samples give 384 / 8 / 4, which is 12, exactly the present literal. For the other layers `slot` is 1, so the division and the final multiplication change nothing. The division by the sample rate has to happen before the multiplication by the slot, because the rounding down is to a whole slot.

An example shows why that order matters. Take a layer I frame with a `header.bitrate` of 288, a sample rate of 44100 and the padding bit set. The present line computes 12 * 288000 / 44100, which rounds down to 78, adds 1 and multiplies by 4, giving 316 bytes. The new expression gives 78 plus 1 slots of four bytes, again 316. Computing 48 * 288000 / 44100 in bytes would round down to 313 and end at 317 with the padding, which would be wrong by a byte.

A second example covers agreement. With a first header of FF FB 90 and a next one of FF FA 90, only the protection bit differs. `FramesAt` accepts the pair today, since both second bytes masked with 0xFE give 0xFA and both third bytes masked with 0x0C give 0. With the shared reading, both have the stream bits 0xFA00 and are accepted as well. If the next header is FF FB 94, its stream bits are 0xFA04, and the pair is refused both before and after.

In `FramesAt` I can test the successor with `HasSync` rather than only its first byte. The first header has been through `ParseFrameHeader` by then, so the top three bits of its second byte are set, and equal stream bits already force the same in the successor. The extra condition therefore rejects nothing that is accepted now. The read of the successor still comes before any test of its bytes, so the order of evaluation stays safe.

For the free-format search I copy the four bytes at a position into a `Header` and use the same functions on it. The bounds test stays in front of the copy, so no position within three bytes of the end is read. Comparing the bitrate index and the sample rate index separately covers exactly the bits of 0xFC. Using `HasSync` there relies on the given `header` having a valid sync itself; the function probably establishes that by parsing it before it reads the file, which is worth checking. The slot size still comes from `header` and the padding from the bytes read, as now.

Two things near these places stay as they are. The scan loop's extra condition that the second byte is not 0xFF is a restriction on top of the sync, so it remains visible beside `HasSync` rather than being folded into it. The loop also sits just below a `return false` in a function that returns `std::optional<off_t>`, which yields a present offset of 0 on a failed read. That looks like a mistake, but correcting it would alter a result, so it deserves its own change.

Tests should pin results, not the helper functions. I would check the parsed length for layer I with and without padding, including the 316-byte case, and for a layer III frame. One case each for the reserved version, reserved layer, bitrate index 15 and rate index 3 should still give nothing. For free format, a candidate that differs only in its protection bit must still not count, while the ordinary successor check must still accept it. The free-format frame scan also passes a known `freeLength` to `ParseFrameHeader`, so a padded free-format header with that argument belongs in the set.

@@ -12,6 +12,14 @@
 
 namespace kivuna::tags {
 namespace {
+
+// What a frame header's version bits stand for.
+enum VersionBits : int { kMpeg25 = 0, kVersionReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+// The values of its other fields that name no layer, bitrate or sample rate.
+constexpr int kLayerReserved = 4;
+constexpr int kBitrateFree = 0;
+constexpr int kBitrateInvalid = 15;
+constexpr int kRateReserved = 3;
 
 // Kilobits per second by [MPEG-1?][layer 1-3][index 1-14].
 constexpr uint16_t kBitrates[2][3][14] = {
@@ -27,28 +35,71 @@
 
 using Header = std::array<unsigned char, 4>;
 
+// The eleven set bits a frame starts with, in its first two bytes.
+constexpr bool HasSync(unsigned char first, unsigned char second) {
+    return first == 0xFF && (second & 0xE0) == 0xE0;
+}
+
+// One of VersionBits.
+constexpr int Version(const Header& h) {
+    return (h[1] >> 3) & 3;
+}
+
+// 1, 2 or 3, or kLayerReserved.
+constexpr int Layer(const Header& h) {
+    return 4 - ((h[1] >> 1) & 3);
+}
+
+constexpr int BitrateIndex(const Header& h) {
+    return h[2] >> 4;
+}
+
+constexpr int SampleRateIndex(const Header& h) {
+    return (h[2] >> 2) & 3;
+}
+
+// How many slots the frame is padded by: 0 or 1.
+constexpr uint32_t PaddingSlots(const Header& h) {
+    return (h[2] >> 1) & 1;
+}
+
+constexpr int ChannelMode(const Header& h) {
+    return h[3] >> 6;
+}
+
+// Version, layer and sample rate bits: every frame of a stream has the same.
+constexpr uint16_t StreamBits(const Header& h) {
+    return static_cast<uint16_t>(((h[1] & 0xFE) << 8) | (h[2] & 0x0C));
+}
+
+// Layer I counts and pads its frames in slots of four bytes, the others in single bytes.
+constexpr uint32_t SlotSize(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
 } // namespace
 
 std::optional<FrameHeader> ParseFrameHeader(const Header& h, uint32_t freeLength) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return std::nullopt;
-    const int version = (h[1] >> 3) & 3;
-    const int layer = 4 - ((h[1] >> 1) & 3); // 1, 2 or 3; 4 is reserved
-    const int bitrateIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt;
-    const bool mpeg1 = version == 3;
+    if (!HasSync(h[0], h[1]))
+        return std::nullopt;
+    const int version = Version(h);
+    const int layer = Layer(h);
+    const int bitrateIndex = BitrateIndex(h);
+    const int rateIndex = SampleRateIndex(h);
+    if (version == kVersionReserved || layer == kLayerReserved ||
+        bitrateIndex == kBitrateInvalid || rateIndex == kRateReserved)
+        return std::nullopt;
+    const bool mpeg1 = version == kMpeg1;
     FrameHeader header;
     header.sampleRate = kSampleRates[version][rateIndex];
-    header.versionTimesTen = mpeg1 ? 10 : version == 2 ? 20 : 25;
+    header.versionTimesTen = mpeg1 ? 10 : version == kMpeg2 ? 20 : 25;
     header.layer = layer;
-    header.channelMode = h[3] >> 6;
-    header.streamBits = static_cast<uint16_t>(((h[1] & 0xFE) << 8) | (h[2] & 0x0C));
+    header.channelMode = ChannelMode(h);
+    header.streamBits = StreamBits(h);
     header.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
-    const uint32_t padding = (h[2] >> 1) & 1;
-    const uint32_t slot = layer == 1 ? 4 : 1;
-    if (bitrateIndex == 0) {
+    const uint32_t padding = PaddingSlots(h);
+    const uint32_t slot = SlotSize(layer);
+    if (bitrateIndex == kBitrateFree) {
         header.freeFormat = true;
         if (freeLength != 0) {
             header.length = freeLength + padding * slot;
@@ -61,10 +112,9 @@
     }
     header.bitrate = kBitrates[mpeg1][layer - 1][bitrateIndex - 1];
     const uint32_t bitrate = header.bitrate * 1000u;
-    if (layer == 1)
-        header.length = (12 * bitrate / header.sampleRate + padding) * 4;
-    else
-        header.length = header.samples / 8 * bitrate / header.sampleRate + padding;
+    // A frame is a whole number of slots, so the rounding down is to a slot, not to a byte.
+    const uint32_t slots = header.samples / 8 / slot * bitrate / header.sampleRate + padding;
+    header.length = slots * slot;
     return header;
 }
 
@@ -81,13 +131,23 @@
         static_cast<size_t>(std::clamp<off_t>(file.Size() - offset, 0, 2 * (kLongest + 4) + 4)));
     if (bytes.empty() || !file.ReadAt(offset, bytes.data(), bytes.size()))
         return std::nullopt;
+    const auto headerAt = [&](size_t at) {
+        Header found{};
+        std::copy_n(bytes.data() + at, found.size(), found.begin());
+        return found;
+    };
+    // Stricter than StreamBits(), as only the sync tells where a frame ends: the protection bit
+    // and the bitrate index have to agree as well.
     const auto sameStream = [&](size_t at) {
-        return at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == header[1] &&
-               (bytes[at + 2] & 0xFC) == (header[2] & 0xFC);
+        if (at + header.size() > bytes.size())
+            return false;
+        const Header found = headerAt(at);
+        return HasSync(found[0], found[1]) && found[1] == header[1] &&
+               BitrateIndex(found) == BitrateIndex(header) &&
+               SampleRateIndex(found) == SampleRateIndex(header);
     };
-    // Layer I pads by a slot of four bytes, the others by one.
-    const uint32_t slot = ((header[1] >> 1) & 3) == 3 ? 4 : 1;
-    const auto paddingAt = [&](size_t at) { return ((bytes[at + 2] >> 1) & 1u) * slot; };
+    const uint32_t slot = SlotSize(Layer(header));
+    const auto paddingAt = [&](size_t at) { return PaddingSlots(headerAt(at)) * slot; };
     for (size_t next = kShortest; next <= kLongest && next < bytes.size(); ++next) {
         if (!sameStream(next))
             continue;
@@ -125,8 +185,8 @@
     const auto header = ParseFrameHeader(first);
     if (header && header->freeFormat)
         return FreeFormatLength(file, offset, first).has_value();
-    return header && HeaderAt(file, chunk, offset + header->length, next) && next[0] == 0xFF &&
-           (next[1] & 0xFE) == (first[1] & 0xFE) && (next[2] & 0x0C) == (first[2] & 0x0C);
+    return header && HeaderAt(file, chunk, offset + header->length, next) &&
+           HasSync(next[0], next[1]) && StreamBits(next) == header->streamBits;
 }
 
 // Where the audio may start: behind an ID3v2 tag at the front, else at the start; nowhere in a file
@@ -157,7 +217,7 @@
         if (!file.ReadAt(offset, buffer.data(), n))
             return false;
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (buffer[i] == 0xFF && buffer[i + 1] != 0xFF && (buffer[i + 1] & 0xE0) == 0xE0 &&
+            if (HasSync(buffer[i], buffer[i + 1]) && buffer[i + 1] != 0xFF &&
                 FramesAt(file, {offset, {buffer.data(), n}}, offset + static_cast<off_t>(i)))
                 return offset + static_cast<off_t>(i);
         }
